The names of the key filter enumerations are looked up by position in one-entry tables without a range check. A value that its enumeration does not define, such as `static_cast<StringOperation>(7)`, therefore reads past the table, which is undefined behaviour both when a filter is written as JSON and when it is logged.

Writing such a value should fail with a `JsonError` that names the JSON key and the number. `toShortString` should fail the same way, naming the enumeration. The `toString` forms must stay usable for logging and show the number instead. Names and texts of defined values stay as they are.

The four filter enumerations, `EntityKeyValueType`, `FilterPredicateType`, `StringOperation` and `DynamicValueSourceType`, get their names from `enumName`, which casts the value to `std::size_t` and uses it directly as an index into a `std::array`. The three tables here hold one entry each, so index 0 is the only valid one, and nothing in `toShortString` or in `enumName` compares the index with the size of the table.

An `enum class` without an explicit underlying type is backed by `int`, so `static_cast<StringOperation>(7)` is a legal value even though no enumerator has it. The constructors of `DynamicValue`, `StringFilterPredicate` and `KeyFilter` store whatever enumeration value they are given. The first place where a wrong value matters is the name lookup, and there `operator[]` on the array is undefined behaviour: the program may crash, or it may build a `QString` from an unrelated pointer.

No present caller does this, as far as I know the program: the project service and the query JSON test both build their filters through `KeyFilter::equalsCurrentUser`, which passes enumerators only. The constructors are public, though, and the enumerations are likely to grow as more comparisons are supported. An enumerator added to `StringOperation` without a matching entry in `kOperationNames` reads past the table at once, and the compiler says nothing about it.

There is a second trap in the tables. `kStringNames` serves both `EntityKeyValueType` and `FilterPredicateType`, only because each has the single value `STRING` today. If one of them gained a name, the shared table would grow for both, and a range check against its size would then accept a value that the other enumeration does not have. A check is only meaningful if each enumeration has its own table, so I separate them.

What should happen to an unnamed value depends on who asks. `toJson` produces the request body, and there is no honest text to put in it, so it has to fail. The matching error type already exists: `client::JsonError` is what `indexOfName` raises when a text matches no name, so the writing direction then fails with the same type as the reading direction. I do not want to write a number or an empty text instead, because the platform would then receive a filter that nobody asked for.

The diagnostic forms are different. `toString` exists for log lines, and a log line about a broken filter is most useful exactly when the filter is broken. Today `toString` goes through `toShortString`, so if I only made `toShortString` throw, printing the filter would throw as well. I therefore let the qualified form fall back to the number, which keeps the enumeration name in front and shows the offending value.

To keep the two policies from drifting apart, both rest on one lookup that returns an optional name. `namesOf`, overloaded per enumeration, supplies the enumeration's own name together with its value names. `knownName` does the range check and calls `enumName` only for an index that lies inside the table. `wireName` turns a missing name into the exception, and `qualifiedName` turns it into the number. The prefixes that are spelled out in each `toString` today then come from the same table as the names.

I considered adding the check to `enumName` itself. That helper is shared by the other cloud enumerations, so a check there would change their behaviour too, and it knows neither the JSON key nor the enumeration's name for the message. A `switch` per enumeration would be another option, and it would let the compiler warn about a missing case. It still needs a decision for values outside the enumeration, however, and it would take four functions of nearly identical shape. Position tables are the convention that `enumName` already expects, so I stay with them.

The message should help whoever reads it. The documented failure texts in the JSON helpers label a member as key "name", and `client::json::keyLabel` builds that label. In `toJson` I use it, so the text points at the member being written: `sourceType`, `type`, `operation` or `valueType`. A direct call of `toShortString` has no key, so there the enumeration's name is the label.

Take a `StringFilterPredicate` built with `static_cast<StringOperation>(7)`. Under the present lines, `toJson` asks for entry 7 of a one-entry array, and the result is undefined. Under the new lines it throws a `JsonError` reading `key "operation": no name for value 7`. `toShortString` on the same value throws `StringOperation: no name for value 7`, while `toString` returns `StringOperation.7`. For `StringOperation::EQUAL` the member is still `EQUAL` and the diagnostic form is still `StringOperation.EQUAL`.

Negative values need no branch of their own. The conversion of -1 to `std::size_t` gives the largest value of that type, which is never below the table size, so the value is treated as unnamed. The message and the diagnostic form convert through `int`, so they print -1 and not the huge unsigned number. An exception in the middle of `toJson` leaves nothing half-written for the caller, because the object under construction is the local `out`.

A test should pin both sides. For defined values, the JSON of a filter from `equalsCurrentUser` and the eight text functions must give what they give now. For undefined ones, it should cast 7 and -1 into the enumerations, expect `JsonError` with the exact text from `toShortString` and from each `toJson` that writes such a member, and expect the number from `toString`. The value 1 deserves a case too, since it is the first index past a one-entry table and would expose a comparison that is off by one.

@@ -2,33 +2,77 @@
 
 #include "cloud/model/describe.h"
 #include "cloud/model/enum_names.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cloud {
 
 using client::Json;
 
 namespace {
-constexpr std::array<const char*, 1> kStringNames{"STRING"};
-constexpr std::array<const char*, 1> kOperationNames{"EQUAL"};
-constexpr std::array<const char*, 1> kSourceNames{"CURRENT_USER"};
+// One enumeration's own name and the wire names of its values, in value order.
+template <std::size_t N>
+struct EnumNames {
+    const char* enumeration;
+    std::array<const char*, N> values;
+};
+
+constexpr EnumNames<1> namesOf(EntityKeyValueType) { return {"EntityKeyValueType", {"STRING"}}; }
+constexpr EnumNames<1> namesOf(FilterPredicateType) { return {"FilterPredicateType", {"STRING"}}; }
+constexpr EnumNames<1> namesOf(StringOperation) { return {"StringOperation", {"EQUAL"}}; }
+constexpr EnumNames<1> namesOf(DynamicValueSourceType) { return {"DynamicValueSourceType", {"CURRENT_USER"}}; }
+
+// The value's wire name; nullopt for a value its enumeration does not define.
+template <typename E>
+std::optional<QString> knownName(E value)
+{
+    const auto names = namesOf(value);
+    if (static_cast<std::size_t>(value) >= names.values.size())
+        return std::nullopt;
+    return enumName(value, names.values);
+}
+
+// Fails with "<label>: no name for value 7".
+template <typename E>
+QString wireName(E value, std::string_view label)
+{
+    if (const auto name = knownName(value))
+        return *name;
+    throw client::JsonError(std::string(label) + ": no name for value " + std::to_string(static_cast<int>(value)));
+}
+
+// The wire name as written under `key`, which labels the failure.
+template <typename E>
+std::string jsonName(std::string_view key, E value)
+{
+    return client::str(wireName(value, client::json::keyLabel(key)));
+}
+
+// For log lines, so it never fails: "StringOperation.EQUAL", or "StringOperation.7" without a name.
+template <typename E>
+QString qualifiedName(E value)
+{
+    const QString name = knownName(value).value_or(QString::number(static_cast<int>(value)));
+    return QString::fromLatin1(namesOf(value).enumeration) + QStringLiteral(".") + name;
+}
 }  // namespace
 
-QString toShortString(EntityKeyValueType value) { return enumName(value, kStringNames); }
-QString toShortString(FilterPredicateType value) { return enumName(value, kStringNames); }
-QString toShortString(StringOperation value) { return enumName(value, kOperationNames); }
-QString toShortString(DynamicValueSourceType value) { return enumName(value, kSourceNames); }
-QString toString(EntityKeyValueType value) { return QStringLiteral("EntityKeyValueType.") + toShortString(value); }
-QString toString(FilterPredicateType value) { return QStringLiteral("FilterPredicateType.") + toShortString(value); }
-QString toString(StringOperation value) { return QStringLiteral("StringOperation.") + toShortString(value); }
-QString toString(DynamicValueSourceType value)
-{
-    return QStringLiteral("DynamicValueSourceType.") + toShortString(value);
-}
+QString toShortString(EntityKeyValueType value) { return wireName(value, namesOf(value).enumeration); }
+QString toShortString(FilterPredicateType value) { return wireName(value, namesOf(value).enumeration); }
+QString toShortString(StringOperation value) { return wireName(value, namesOf(value).enumeration); }
+QString toShortString(DynamicValueSourceType value) { return wireName(value, namesOf(value).enumeration); }
+QString toString(EntityKeyValueType value) { return qualifiedName(value); }
+QString toString(FilterPredicateType value) { return qualifiedName(value); }
+QString toString(StringOperation value) { return qualifiedName(value); }
+QString toString(DynamicValueSourceType value) { return qualifiedName(value); }
 
 Json DynamicValue::toJson() const
 {
     Json out = Json::object();
-    out["sourceType"] = client::str(toShortString(_sourceType));
+    out["sourceType"] = jsonName("sourceType", _sourceType);
     out["sourceAttribute"] = client::str(_sourceAttribute);
     out["inherit"] = _inherit;
     return out;
@@ -63,8 +107,8 @@
 Json StringFilterPredicate::toJson() const
 {
     Json out = Json::object();
-    out["type"] = client::str(toShortString(getType()));
-    out["operation"] = client::str(toShortString(_operation));
+    out["type"] = jsonName("type", getType());
+    out["operation"] = jsonName("operation", _operation);
     out["value"] = _value.toJson();
     out["ignoreCase"] = _ignoreCase;
     return out;
@@ -90,7 +134,7 @@
 {
     Json out = Json::object();
     out["key"] = _key.toJson();
-    out["valueType"] = client::str(toShortString(_valueType));
+    out["valueType"] = jsonName("valueType", _valueType);
     out["predicate"] = _predicate.toJson();
     return out;
 }
